The paint colour tests leave gaps. The recording panel discards the flag that asks for an immediate ramp, so no check can tell whether it arrives, and the comment beside it miscounts what is dropped. We also want coverage for storing a colour without a notice, reading either store directly, picking while the panel is out of view, running with no panel linked, a paired set that changes just the background, and an ordinary change after a sample. Teardown should restore the gray store too, so later tests do not inherit altered grays. Program behaviour must not change.

The recording panel stands between the paint colour functions and the checks, so a test can only see what it keeps. Today `ColorChanged` receives six arguments and stores four of them: `redraw`, `fromPicker`, `isForeground` and `useLastSample`. The view and one unnamed `bool` are thrown away. The comment above it speaks of two unnamed flags, but the signature has one. That flag is `rampNow` in the interface, the request to bring the ramps up to date at once.

A concrete case shows the loss. Suppose a test sets the background to `RGB8(60, 70, 82)` through `SetPaintColorAndNotify` with `rampNow` true and the other flags false. The present record holds four false values, exactly as it would if `rampNow` were false too. With the flag kept, the same call should give false for `redraw`, `fromPicker` and `isForeground`, true for `rampNow`, and false for `useLastSample`. The difference becomes something a test can assert.

I keep dropping the view. `TView` is only forward-declared by the paint colour header, so this test has no real object to pass, and a pointer forged from unrelated storage would be dangerous if the program ever dereferenced it. Passing `nullptr` and recording it would prove very little. The comment should say this, so that the omission reads as a decision.

For the flags themselves, I set one per call and go round three times. Two calls with opposite settings would be shorter, but then two flags could have equal values in both calls, and an implementation that swapped them would still pass. With `redraw` set in the first round, `fromPicker` in the second and `rampNow` in the third, each has its own pattern. I make `isForeground` true in the first two rounds and false in the third, which differs from all three patterns, while `useLastSample` should stay false throughout.

Each round also needs a colour that differs from the stored one, because the header promises that nothing happens for an equal colour. Blue levels 80, 81 and 82 take care of that. Repeating the call with the same colour and every flag set then pins the other half of that promise: the record must still hold one entry. The exact forwarding of the flags is my inference from the matching parameter names in `SetPaintColorAndNotify` and `ColorChanged`, and I consider it a safe one.

`StorePaintColor` is documented as storing without a comparison or a notification. That is a different contract from the setters, and it deserves a direct check: store both colours, see an empty record, and read them back together through `GetBothPaintColors`. Calling `SetPaintColors` with the same pair afterwards should still leave the record empty, because the setter compares with what was just stored. This catches a direct store that puts the value somewhere the setters do not look.

The gray store has a rule of its own at start-up: `StoreGrayValue` takes gray values as they are and refuses other spaces. I store `GrayLevel(64)`, then offer `RGB8(200, 0, 0)`, and expect the gray to be unchanged. A conversion instead of a refusal would replace level 64 and fail the check. `StoreColorValue` has no such restriction, so the same gray value should come back from the colour store in gray space, and I check that in the same test because the contrast is the point.

`StorePaintColor` behaves differently again while the gray store is in use, since it keeps the colour's gray level. I compare `stored.GetGrayLevel()` with `red.GetGrayLevel()` and do not write down a number, because the luminance depends on the conversion tables and this file should not hard-code them. The background in the colour store must remain white, both through its own getter while gray is in use and through `GetPaintColor` after switching back. I clear the record right after the switch, because the header does not say whether `SetUseGrayStore` sends a notice, and this test should not depend on that.

The picker has two separate questions to answer, and the recording panel already models them as `visible` and `showing`. The case I want has the panel visible but not showing, with `editsForeground` false. The documented rule says the panel's choice does not count then, so a plain pick of `RGB8(10, 20, 30)` must reach the foreground and leave the white background alone. A pick of `RGB8(40, 50, 60)` with swap must reach the background. Since the panel is still visible, it should receive two notices, the first about the foreground and the second about the background.

Running without a panel is a real state too, because the link can be cleared. The test first confirms that `PickerPanel` returns the fixture's panel and that `IsPickerPanelVisible` follows its `visible` member. It then clears the link, expects no visible panel, and sets a colour. The colour must be stored, and the panel that is no longer linked must have an empty record. I set `visible` back to true before clearing the link, so that the false answer afterwards comes from the missing panel and not from the hidden one.

The paired setter needs one more case. After the swap the foreground is `a` and the background is `b`, so passing `a` with `RGB8(70, 80, 90)` changes just the background. One notice should arrive and it should name the background. I clear the record first, because the number of notices a swap sends is not documented and I do not want to fix it by accident.

In the sample test I add that the single notice names the background, since that is what the sample set. I then make the panel visible and set an ordinary colour, `RGB8(7, 8, 9)`. The second notice must not claim to use the last sample, and `LastSampleColor` must still return the shown colour `RGB8(1, 2, 3)`. If the sample marker stayed on after its own notice, the panel would display an old sample in place of the new colour, and the present checks would not reveal it.

Teardown has a small leak. It switches back to the colour store and resets both colours there, but it leaves the gray values as the test left them. Tests in this fixture probably do not suffer, but others in the same process could inherit a changed gray store, and the new gray cases make that more likely. Two `StoreGrayValue` calls with levels 0 and 255 close it. They run after the panel link is cleared, so they cannot reach a dying panel.

I leave `refreshes` without a check. The header names `RefreshPickerAndSwatches` but does not state when it reaches the panel, so an expectation there would be a guess. The production code is untouched by all of this, and the existing expectations keep their meaning, because widening `Change` only adds a member that they do not read. The one place that builds a `Change` by position is `push_back` in `ColorChanged`, so its initializer order has to match the struct exactly.

@@ -19,7 +19,7 @@
 class RecordingPanel : public PickerPanelLink {
  public:
   struct Change {
-    bool redraw, fromPicker, isForeground, useLastSample;
+    bool redraw, fromPicker, isForeground, rampNow, useLastSample;
   };
   // Visible and showing are separate answers: the first decides whether ordinary changes are
   // reported, the second whether the panel's choice of target counts.
@@ -34,9 +34,11 @@
   void SetEditsForeground(bool f) override { editsForeground = f; }
   int16_t ChosenMode() const override { return mode; }
   void ApplyChosenMode(int16_t m) override { mode = m; }
-  // Four of the arguments are kept for the checks; the view and the two unnamed flags are dropped.
-  void ColorChanged(bool redraw, bool fromPicker, TView*, bool isForeground, bool, bool useLastSample) override {
-    changes.push_back({redraw, fromPicker, isForeground, useLastSample});
+  // Every flag is kept for the checks. The view is dropped: TView is only declared here, so a test
+  // has no real view to pass.
+  void ColorChanged(bool redraw, bool fromPicker, TView*, bool isForeground, bool rampNow,
+                    bool useLastSample) override {
+    changes.push_back({redraw, fromPicker, isForeground, rampNow, useLastSample});
   }
   void RefreshFromColors(bool) override { ++refreshes; }
   void PrepareRamps() override {}
@@ -63,6 +65,8 @@
     SetUseGrayStore(false);
     StoreColorValue(true, TColorValue::RGB8(0, 128, 255));
     StoreColorValue(false, TColorValue::RGB8(255, 255, 255));
+    StoreGrayValue(true, TColorValue::GrayLevel(0));
+    StoreGrayValue(false, TColorValue::GrayLevel(255));
   }
   RecordingPanel panel;
 };
@@ -81,6 +85,58 @@
   // reappears has to fetch the current colours itself.
   EXPECT_EQ(panel.changes.size(), 1u);  // a hidden panel is not told
   EXPECT_TRUE(GetPaintColor(true).IsEqual(TColorValue::RGB8(2, 128, 255)));
+}
+
+TEST_F(PaintColors, NoticesCarryTheFlagsOfTheCall) {
+  // One flag is set in each round, and the foreground in the first two, so any two arguments that
+  // changed places on the way would show.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    const bool redraw = set == 0, fromPicker = set == 1, rampNow = set == 2;
+    const bool isForeground = set != 2;
+    const TColorValue c = TColorValue::RGB8(60, 70, static_cast<uint8_t>(80 + set));
+    panel.changes.clear();
+    SetPaintColorAndNotify(isForeground, c, redraw, fromPicker, rampNow, nullptr);
+    ASSERT_EQ(panel.changes.size(), 1u);
+    EXPECT_EQ(panel.changes[0].redraw, redraw);
+    EXPECT_EQ(panel.changes[0].fromPicker, fromPicker);
+    EXPECT_EQ(panel.changes[0].isForeground, isForeground);
+    EXPECT_EQ(panel.changes[0].rampNow, rampNow);
+    EXPECT_FALSE(panel.changes[0].useLastSample);
+    EXPECT_TRUE(GetPaintColor(isForeground).IsEqual(c));
+    // The same colour again is no change, even with every flag set.
+    SetPaintColorAndNotify(isForeground, c, true, true, true, nullptr);
+    EXPECT_EQ(panel.changes.size(), 1u);
+  }
+}
+
+TEST_F(PaintColors, StoringTellsNobody) {
+  const TColorValue a = TColorValue::RGB8(10, 20, 30), b = TColorValue::RGB8(40, 50, 60);
+  StorePaintColor(true, a);
+  StorePaintColor(false, b);
+  EXPECT_TRUE(panel.changes.empty());
+  TColorValue foreground, background;
+  GetBothPaintColors(foreground, background);
+  EXPECT_TRUE(foreground.IsEqual(a));
+  EXPECT_TRUE(background.IsEqual(b));
+  // The setters compare with what was stored this way.
+  SetPaintColors(a, b, true);
+  EXPECT_TRUE(panel.changes.empty());
+}
+
+TEST_F(PaintColors, ColoursAreKeptWithoutAPanel) {
+  EXPECT_TRUE(PickerPanel() == &panel);
+  EXPECT_TRUE(IsPickerPanelVisible());
+  panel.visible = false;
+  EXPECT_FALSE(IsPickerPanelVisible());
+  // Visible again, so that the next answer comes from the missing link and not from a hidden panel.
+  panel.visible = true;
+  SetPickerPanel(nullptr);
+  EXPECT_FALSE(IsPickerPanelVisible());
+  const TColorValue c = TColorValue::RGB8(10, 20, 30);
+  SetPaintColor(true, c, true);
+  EXPECT_TRUE(GetPaintColor(true).IsEqual(c));
+  EXPECT_TRUE(panel.changes.empty());
 }
 
 TEST_F(PaintColors, SettingBothNotifiesOnce) {
@@ -104,6 +160,10 @@
   SwapPaintColors();
   EXPECT_TRUE(GetPaintColor(true).IsEqual(a));
   EXPECT_TRUE(GetPaintColor(false).IsEqual(b));
+  panel.changes.clear();
+  SetPaintColors(a, TColorValue::RGB8(70, 80, 90), false);  // only the background differs
+  ASSERT_EQ(panel.changes.size(), 1u);
+  EXPECT_FALSE(panel.changes[0].isForeground);
 }
 
 TEST_F(PaintColors, TheGrayStoreKeepsGrayLevels) {
@@ -123,6 +183,53 @@
   // space, and its hue is lost in this store.
   EXPECT_EQ(stored.GetGrayLevel(), red.GetGrayLevel());
   EXPECT_TRUE(GetPaintColorFromColorStore(true).IsEqual(TColorValue::RGB8(0, 128, 255)));
+}
+
+TEST_F(PaintColors, TheGrayStoreTakesOnlyGrayValues) {
+  // Each store has its own getter, so the gray one can be read while the colour store is in use.
+  const TColorValue gray = TColorValue::GrayLevel(64);
+  StoreGrayValue(true, gray);
+  EXPECT_TRUE(GetPaintColorFromGrayStore(true).IsEqual(gray));
+  // A value of another space is refused, not converted.
+  StoreGrayValue(true, TColorValue::RGB8(200, 0, 0));
+  EXPECT_TRUE(GetPaintColorFromGrayStore(true).IsEqual(gray));
+  EXPECT_TRUE(GetPaintColor(true).IsEqual(TColorValue::RGB8(0, 128, 255)));
+  // The colour store takes a gray value as it is.
+  StoreColorValue(false, gray);
+  EXPECT_TRUE(GetPaintColor(false).IsEqual(gray));
+}
+
+TEST_F(PaintColors, StoringWhileGrayIsInUseConverts) {
+  const TColorValue red = TColorValue::RGB8(255, 0, 0), white = TColorValue::RGB8(255, 255, 255);
+  SetUseGrayStore(true);
+  EXPECT_TRUE(UsesGrayStore());
+  panel.changes.clear();  // only the store below is of interest
+  StorePaintColor(false, red);
+  EXPECT_TRUE(panel.changes.empty());
+  const TColorValue stored = GetPaintColorFromGrayStore(false);
+  EXPECT_EQ(stored.space, kGraySpace);
+  EXPECT_EQ(stored.GetGrayLevel(), red.GetGrayLevel());
+  EXPECT_TRUE(GetPaintColorFromColorStore(false).IsEqual(white));
+  SetUseGrayStore(false);
+  EXPECT_FALSE(UsesGrayStore());
+  EXPECT_TRUE(GetPaintColor(false).IsEqual(white));
+}
+
+TEST_F(PaintColors, PickingWithThePanelOutOfViewSetsTheForeground) {
+  // The panel would choose the background, but it has no say while it is not showing.
+  panel.editsForeground = false;
+  panel.showing = false;
+  const TColorValue a = TColorValue::RGB8(10, 20, 30), b = TColorValue::RGB8(40, 50, 60);
+  SetPaintColorFromPicker(a, false, false);
+  EXPECT_TRUE(GetPaintColor(true).IsEqual(a));
+  EXPECT_TRUE(GetPaintColor(false).IsEqual(TColorValue::RGB8(255, 255, 255)));
+  SetPaintColorFromPicker(b, true, false);  // swap: the background
+  EXPECT_TRUE(GetPaintColor(true).IsEqual(a));
+  EXPECT_TRUE(GetPaintColor(false).IsEqual(b));
+  // It is still visible, so it is told of both changes.
+  ASSERT_EQ(panel.changes.size(), 2u);
+  EXPECT_TRUE(panel.changes[0].isForeground);
+  EXPECT_FALSE(panel.changes[1].isForeground);
 }
 
 TEST_F(PaintColors, PickerTargets) {
@@ -159,6 +266,13 @@
   EXPECT_TRUE(GetPaintColor(false).IsEqual(value));
   ASSERT_EQ(panel.changes.size(), 1u);  // told even when hidden
   EXPECT_TRUE(panel.changes[0].useLastSample);
+  EXPECT_FALSE(panel.changes[0].isForeground);
+  // An ordinary change afterwards is shown as itself, and the sample is still remembered.
+  panel.visible = true;
+  SetPaintColor(false, TColorValue::RGB8(7, 8, 9), true);
+  ASSERT_EQ(panel.changes.size(), 2u);
+  EXPECT_FALSE(panel.changes[1].useLastSample);
+  EXPECT_TRUE(LastSampleColor().IsEqual(shown));
 }
 
 TEST_F(PaintColors, DisplayColoursGoThroughTheFrontViewAndTheMonitor) {
